Placing a breakpoint on a source line looks up the function of every entry of that line twice: once to find the function the line is written in, and again to pick the address inside it. For a small function inlined in many places this is wasted work, and the choice is split over two loops that have to agree. Please rework the selection in FindLineBreakAddress so that each entry's function is looked up once. The address chosen and the returned line must stay as they are.

FindLineBreakAddress walks the same-line chain twice today. The first walk calls FunctionFirstLine for each entry, which calls GetFrameInfo and then normally FindLinePlace, and it keeps as home the function whose first line is the last one at or before the line. The second walk calls FunctionStart, and so GetFrameInfo again, for each entry whenever a home exists. It takes the first entry in home that begins a statement, or the first entry there when none does. Without a home, all entries compete under the same rule.

The cost grows with the number of inlined copies, because n entries with a home need 2n GetFrameInfo calls and up to n FindLinePlace calls. The repetition has a simple cause: the first walk knows each entry's function but keeps only the best one, so the second walk has to work out the membership again. Run-to-cursor and the evaluation of source locations both go through this function, so both pay for it.

One walk is enough because the best entry can be tracked together with home. While no home is known, every entry competes for chosen. When a function nearer to the line turns up, it becomes home and chosen is cleared, since anything picked before lies outside it. From then on, only entries in home compete. No earlier entry of the new home can be lost: whether a function qualifies depends only on its start and the module, and the first line to beat only rises. A function that wins therefore wins at its first entry in the chain.

I considered storing each entry's function start in a list during the first walk and reading it back in the second. That also avoids the repeated lookup, but it needs storage that grows with the chain and keeps the two loops. It is simpler to split the helpers: FunctionStart does the GetFrameInfo lookup, and FunctionFirstLine takes the start it returned. The first-line lookup can then be skipped for further entries of the current home.

Take line 40 with entries at 0x1010 (a statement), 0x2008 (not a statement) and 0x2014 (a statement). The first lies in a function that starts at 0x1000 on line 12, the other two in one that starts at 0x2000 on line 38. The present loops settle on home 0x2000 and then on 0x2014, with six GetFrameInfo calls and three FindLinePlace calls. The single walk chooses 0x1010, clears it at the second entry and takes 0x2008, then replaces that with 0x2014. It needs three GetFrameInfo calls and two FindLinePlace calls.

Some details must not drift. An address in no function gives kNoAddress, which is also the value of an unset home, so FunctionFirstLine has to refuse it, and such an entry may compete only while home is unset. If two functions share a first line, the earlier one in the chain stays home, so the comparison must remain strict. If the chain is empty, address keeps what FindAddressOfLine stored, so I write it only when something was chosen. FrameFacts still ends up describing the last entry's lookup, because GetFrameInfo runs for every entry in chain order.

Tests should pin the chosen address rather than the call counts. Useful cases are the example above, a home with no statement entry, two functions with the same first line, and a nearer function that appears late in the chain. One more case has no home: if the only function holding line 40 starts on line 60, and its entries are 0x3010 (not a statement) and 0x3020 (a statement), the result is 0x3020 both before and after the rework.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// The first line of the function that holds address, when the function
-// starts a line of module; false otherwise.
-bool FunctionFirstLine(uint32_t address, uint32_t module, uint32_t* line)
+// The first line of the function that starts at start, when the function
+// starts a line of module; false otherwise, and for kNoAddress.
+bool FunctionFirstLine(uint32_t start, uint32_t module, uint32_t* line)
 {
-    if (GetFrameInfo(address) == 0)
-        return false;
     LinePlace place;
-    if (!FindLinePlace(FrameFacts.start, &place) || place.module != module || place.start != FrameFacts.start)
+    if (start == kNoAddress || !FindLinePlace(start, &place) || place.module != module || place.start != start)
         return false;
     *line = place.line;
     return true;
 }
 
+// Where the function that holds address starts, kNoAddress when none does.
 uint32_t FunctionStart(uint32_t address) { return GetFrameInfo(address) ? FrameFacts.start : kNoAddress; }
 
 }   // namespace
@@ -30,30 +29,31 @@
         return found;
     // Of the functions that hold the line, the one whose first line is the
     // last at or before the line: the function the line is written in.
-    // Other functions that hold it have it inlined.
+    // Other functions that hold it have it inlined. One walk finds that
+    // function and the entry to take; while no such function is known,
+    // every entry counts.
     const uint32_t module = CurrentModule;
     uint32_t home = kNoAddress;
     uint32_t homeFirstLine = 0;
-    const uint32_t first = FoundLineEntryIndex - 1;
-    for (uint32_t i = first; i != kNoSameLine; i = GetLineEntry(i)->sameLineLink) {
-        const uint32_t candidate = GetLineEntry(i)->address;
+    const LineEntry* chosen = nullptr;
+    for (uint32_t i = FoundLineEntryIndex - 1; i != kNoSameLine; i = GetLineEntry(i)->sameLineLink) {
+        const LineEntry* e = GetLineEntry(i);
+        const uint32_t start = FunctionStart(e->address);
         uint32_t firstLine;
-        if (!FunctionFirstLine(candidate, module, &firstLine) || firstLine > static_cast<uint32_t>(found) ||
-            (home != kNoAddress && firstLine <= homeFirstLine))
-            continue;
-        home = FrameFacts.start;
-        homeFirstLine = firstLine;
+        if (start != home && FunctionFirstLine(start, module, &firstLine) &&
+            firstLine <= static_cast<uint32_t>(found) && (home == kNoAddress || firstLine > homeFirstLine)) {
+            // Nearer to the line than any before: an entry chosen outside
+            // this function no longer counts.
+            home = start;
+            homeFirstLine = firstLine;
+            chosen = nullptr;
+        }
+        // The first entry that begins a statement, else the first: optimised
+        // code moves pieces of a line before the lines above it.
+        if ((home == kNoAddress || start == home) && (!chosen || (!IsStatement(chosen) && IsStatement(e))))
+            chosen = e;
     }
-    // There, the first entry that begins a statement: optimised code moves
-    // pieces of a line before the lines above it.
-    bool chosen = false, statement = false;
-    for (uint32_t i = first; i != kNoSameLine; i = GetLineEntry(i)->sameLineLink) {
-        const LineEntry* e = GetLineEntry(i);
-        if ((home != kNoAddress && FunctionStart(e->address) != home) || (chosen && (statement || !IsStatement(e))))
-            continue;
-        chosen = true;
-        statement = IsStatement(e);
-        *address = e->address;
-    }
+    if (chosen)
+        *address = chosen->address;
     return found;
 }
